If the objects of a grid card have been destroyed behind the album's back, showing the photos fails with an exception at that card, and the cards after it are not laid out. A card that has lost only its picture or its waiting image stays incomplete. Showing the photos should recover from both cases, so that each photo has a complete card in its proper place.

Show compares cards.size() with photos.size() to decide whether to make or remove cards. That count says nothing about whether the objects behind an entry still exist, because root, picture and waiting are weak Ref handles that turn empty when their object is destroyed. The removal loop allows for this by testing cards.back().root before using it. The layout loop does not: it calls cards[i].root->GetComponent directly, and operator-> on an empty Ref throws EngineException with "access to a missing or destroyed object". The exception leaves Show in the middle of the layout, and since the dead entry stays in cards, the next Show with as many photos fails at the same place.

Take 7 photos in 3 columns, with 7 entries in cards and the object of card 4 destroyed. At present neither while loop does anything, cards 0 to 3 get their positions, and card 4 throws, so cards 5 and 6 are not positioned in that call. With the change, card 4 is made again when the loop reaches it and is placed at x 0, y -474, the middle of the second row. Cards 5 and 6 then follow as usual. If card 4 has only lost its picture, the present code positions it without noticing. The new code retires what is left of it and puts a complete card there.

Simply testing root in the layout loop would stop the exception, but it would leave a hole where a photo belongs. Erasing dead entries is worse, because every later entry would move to another index, while MakeCard builds a card for one particular index. Throwing away all the cards would be correct but would also rebuild the healthy ones. I therefore replace just the damaged entry, in the layout loop, where its position has already been computed and is applied straight afterwards.

MakeCard currently always appends, so it has to store the new card in the existing entry when the index is already in use. The loop that adds cards passes cards.size(), so it still appends. Assigning into an existing element does not reallocate the vector, so a reference to that entry stays valid across the call. The replacement is a fresh Card whose shown is null, so it starts on its waiting image and can take a thumbnail again. Deactivating and destroying a root is now needed in two places, so both use one small local lambda, which ignores an empty root just as the removal loop does today.

A test should destroy one card's object in the middle of the grid, let the engine carry out the destruction, and call Show again with the same photos. It should check that nothing is thrown, that the replacement has the expected position, and that the cards after it are placed too. A second case should destroy only the picture or the waiting object and check that one complete active card remains at that index. Destroy is probably deferred to a later point in the frame, so a card still awaiting destruction counts as intact until the following Show.

@@ -42,7 +42,12 @@
     card.root = button->gameObject();
     card.picture = picture;
     card.waiting = waiting->gameObject();
-    cards.push_back(card);
+    // An index already in use is that of a damaged card: the new one takes over its entry, so the
+    // cards after it keep their positions.
+    if (std::size_t(index) < cards.size())
+        cards[std::size_t(index)] = card;
+    else
+        cards.push_back(card);
 }
 
 void AlbumGrid::Show(const std::vector<PhotoFile>& photos) {
@@ -58,11 +63,13 @@
     // and ApplyPictures swaps its picture.
     while (cards.size() < photos.size())
         MakeCard(int(cards.size()));
+    auto retire = [](const Card& card) {
+        if (!card.root) return;
+        card.root->SetActive(false);
+        engine::Destroy(card.root);
+    };
     while (cards.size() > photos.size()) {
-        if (cards.back().root) {
-            cards.back().root->SetActive(false);
-            engine::Destroy(cards.back().root);
-        }
+        retire(cards.back());
         cards.pop_back();
     }
     // Rounds up: 7 photos in 3 columns make (7 + 2) / 3 = 3 rows, and a content height of 3 * 300
@@ -75,7 +82,15 @@
         // Rows go down from it, the first at y -174 and the second at -474.
         const float x = (float(column) - float(columns - 1) / 2) * kPitchX;
         const float y = -(kPadding + float(row) * kPitchY + kPitchY / 2);
-        if (auto* rt = cards[i].root->GetComponent<RectTransform>()) rt->SetAnchoredPosition({x, y});
+        // The objects of a card can be destroyed from outside the grid. Using a lost root would
+        // throw and leave the cards after it unplaced, so a card that lacks any of its objects is
+        // made anew here.
+        const Card& card = cards[i];
+        if (!card.root || !card.picture || !card.waiting) {
+            retire(card);
+            MakeCard(int(i));
+        }
+        if (auto* rt = card.root->GetComponent<RectTransform>()) rt->SetAnchoredPosition({x, y});
     }
 }
 
